When a program that the batch tests run gives no exit code of its own, the result does not say why. A crash and a hang both come back as a bare -1. A program that could not be started is not recognised at all, and a missing pdftotext looks like a report without its title. Each of these three cases should give -1, with the reason readable next to the program's error text. A pdftotext that does not run should stop the test with that reason, and exit code mismatches in the refusal and mail tests should show the error text.

runProgram decides on the exit code with one expression: if exitStatus() is NormalExit it takes exitCode(), otherwise it returns -1. The comment on ProgramResult promises that -1 keeps a crash or a hang apart from the codes the program returns itself. That holds for those two cases, but the result does not say which of them happened. After a hang, the only trace is whatever the killed program had already written.

The third case is worse, because the expression does not cover it. If the executable is missing, waitForFinished returns false, and kill() and the second wait have no running program to act on. A failed start is not a crash, so exitStatus() has no reason to report CrashExit, and the result can carry a number that looks like the program's own code. The comment is therefore too optimistic: -1 is not guaranteed for a program that never ran.

pdfText makes this matter in practice. It drops the exit code and returns only the output, on the argument that an unreadable file gives no text and the caller's search then fails. A machine without pdftotext also gives no text, so the failure reads as a report without its title. Someone would look for a fault in the PDF when the fault is in the installed tools.

QProcess already knows the difference, so I ask it. When waitForFinished returns false, error() is FailedToStart if the program could not be started, and errorString() gives the system's reason. Any other error at that point means the limit ran out, and that branch keeps the kill and the second wait. When waitForFinished returns true, exitStatus() still separates a normal end from a crash or a signal. The exit code is taken only when none of these failures applies, which makes the promise about -1 true for all three.

I considered a separate field on ProgramResult for the reason. The text checks in the refusal tests already print run.errors when they fail, and a new field would be missing from such messages until each one is extended. Appending the reason to errors reaches them directly. The cost is that errors is no longer purely what the program wrote, but the addition only happens when there is no exit code, and it comes last, after the program's own text. The added English wording does not resemble the Spanish reasons that the tests look for, so it cannot satisfy one of those checks by accident.

Take pdftotext on a machine that lacks it. Under the present lines pdfText returns an empty string, and the caller sees only that a title was not found. Under the new lines the exit code is -1, errors says that pdftotext could not be started along with the text from errorString(), and pdfText throws a std::runtime_error with that content. An exception suits a helper that returns a value, since GoogleTest reports it as the failure of the running test. I throw only on -1: a pdftotext that runs and rejects a file still gives its output, so that reasoning in the comment stays valid.

The hang needs a way to be tested without waiting a full minute. I make the limit a last parameter with a default of 60000, so existing calls compile as they are and keep the same limit. As an example, sleep with the argument 30 and a limit of 200 milliseconds gives -1 and the text "was still running after 200 ms and was killed". With the present fixed limit, that program would simply finish after 30 seconds with code 0.

One edge is the moment between the limit running out and the kill. A program that ends normally in that gap can still deliver its code today, because exitStatus() is read afterwards. With the new lines it counts as having overrun and gives -1. I think that is the better answer, since the limit was in fact exceeded. A slow start under load is also safe: if the limit passes while the program is still starting, the error is a timeout and not FailedToStart, so it goes through the kill as well.

Two exit code checks print nothing beyond the two numbers: the one against each.exitCode in the refusal cases and the one against 3 for the mail that was not sent. A program that writes the expected reason and then crashes would pass the text check beside them, so the explanation would stay hidden. Both should therefore print run.errors. The conditions they check stay the same.

The test should pin down both sides. A shell that writes a line to its error stream and exits with 7 must give exactly 7 and exactly that line, which shows that a normal end gets no addition. A path that does not exist, a sleep past its limit and a shell that kills itself must each give -1 with their own reason. The shell also writes a word before it dies, so the test shows that the program's own text survives beside the reason. I rely on sh and sleep being on the search path, which is a small demand for tests that already call pdftotext by its bare name.

@@ -25,32 +25,45 @@
 
 namespace {
 
-// The exit code stays -1 unless the program ends normally, which keeps a crash or a hang apart
-// from the codes the program returns itself.
+// The exit code stays -1 unless the program ends normally, which keeps a failed start, a crash or
+// a hang apart from the codes the program returns itself. In those three cases the reason follows
+// the program's own text in errors, so a failure message that prints errors shows it.
 struct ProgramResult {
     int exitCode = -1;
     QString output;
     QString errors;
 };
 
-ProgramResult runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+// The limit is in milliseconds; a program still running after it is killed.
+ProgramResult runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+                         int limit = 60000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // A program still running after 60 seconds is killed. The second wait lets the killed process
-    // end before its status and output are read; it then does not count as a normal exit, so the
-    // result is -1.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
+    // Stays empty when the program ends by itself with a code.
+    QString failure;
+    if (!process.waitForFinished(limit)) {
+        if (process.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("could not be started: ") + process.errorString();
+        } else {
+            // The second wait lets the killed process end before its output is read.
+            process.kill();
+            process.waitForFinished();
+            failure = QStringLiteral("was still running after %1 ms and was killed").arg(limit);
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed or was ended by a signal");
     }
     ProgramResult result;
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (failure.isEmpty())
+        result.exitCode = process.exitCode();
     // Both streams are decoded as UTF-8, because the tests look for Spanish messages with accents
     // in them.
     result.output = QString::fromUtf8(process.readAllStandardOutput());
     result.errors = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty())
+        result.errors += QStringLiteral("\n%1 %2\n").arg(program, failure);
     return result;
 }
 
@@ -133,10 +146,14 @@
 
 QString pdfText(const QString& file)
 {
-    // The "-" makes pdftotext write to its standard output. Its exit code is dropped: a file it
-    // cannot read gives no text, and the caller's search for a title then fails.
-    return runProgram(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}, QProcessEnvironment::systemEnvironment())
-        .output;
+    // The "-" makes pdftotext write to its standard output. A code of its own is dropped: a file it
+    // cannot read gives no text, and the caller's search for a title then fails. Without a code the
+    // tool itself did not run, which says nothing about the file.
+    const ProgramResult run = runProgram(QStringLiteral("pdftotext"), {file, QStringLiteral("-")},
+                                         QProcessEnvironment::systemEnvironment());
+    if (run.exitCode == -1)
+        throw std::runtime_error("pdftotext gave no result: " + run.errors.toStdString());
+    return run.output;
 }
 
 // A folder that does not exist gives an empty list, so the refusal tests can check that nothing
@@ -160,6 +177,32 @@
     {"contratos", "Reporte de Contratos", "VarseL - QryLisContr"},
     {"encargos", "Reporte de Encargos", "VarseL - QryLisEncar"},
 };
+
+// The tests below rest on runProgram keeping its own failures apart from the program's codes.
+TEST(ProgramRun, KeepsTheCodeOfAProgramThatEndsAndSaysWhyAnotherHasNone)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const ProgramResult ended = runProgram(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo aviso >&2; exit 7")}, environment);
+    EXPECT_EQ(ended.exitCode, 7);
+    EXPECT_EQ(ended.errors, QStringLiteral("aviso\n"));
+
+    const QTemporaryDir scratch;
+    const ProgramResult missing = runProgram(scratch.filePath(QStringLiteral("no-existe")), {}, environment);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.errors.contains(u"could not be started")) << missing.errors.toStdString();
+
+    const ProgramResult hung = runProgram(QStringLiteral("sleep"), {QStringLiteral("30")}, environment, 200);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_TRUE(hung.errors.contains(u"was still running after 200 ms")) << hung.errors.toStdString();
+
+    // What the program wrote before it died is kept beside the reason.
+    const ProgramResult killed = runProgram(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo aviso >&2; kill -KILL $$")}, environment);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_TRUE(killed.errors.startsWith(u"aviso\n")) << killed.errors.toStdString();
+    EXPECT_TRUE(killed.errors.contains(u"ended by a signal")) << killed.errors.toStdString();
+}
 
 TEST(BatchProgram, MakesEachReportAsItsPdfAndItsWorkbook)
 {
@@ -275,7 +318,7 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         const ProgramResult run = batchSuite().batch(each.arguments);
-        EXPECT_EQ(run.exitCode, each.exitCode);
+        EXPECT_EQ(run.exitCode, each.exitCode) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(QString::fromUtf8(each.reason))) << run.errors.toStdString();
         EXPECT_EQ(filesIn(folder), QStringList());
     }
@@ -442,7 +485,7 @@
             // Code 3 tells a mail that was not sent from a refused command line (2) and a failed
             // sign-in (1); the reports were still made. USETLS is on, so a server without STARTTLS
             // must end the attempt.
-            EXPECT_EQ(run.exitCode, 3);
+            EXPECT_EQ(run.exitCode, 3) << run.errors.toStdString();
             EXPECT_TRUE(run.errors.contains(u"No se envió el correo a jefe@orvalia.test: Imposible conectar con el servidor"))
                 << run.errors.toStdString();
             EXPECT_TRUE(run.errors.contains(u"no ofrece STARTTLS")) << run.errors.toStdString();
